Two registry tests store their DWORD and string values through hand-written casts and byte counts, which bury the few facts that matter. `QueryInfoKey` also ignores the result of both its writes, so a failed write would surface only later, as a wrong count or maximum. Make storing these values short to read, and have `QueryInfoKey` stop at a write that fails. Stored names, types and bytes must not change.

Both tests need a DWORD value and a string value under a key, and both get them by calling `RegSetValueExA` directly. Each call needs a named local whose address can be taken, a `reinterpret_cast` to `const BYTE*`, a type constant and a byte count. The count is a bare 4 for the DWORDs and `sizeof` on a char array for the strings. The name and the value are the only parts that differ in meaning, and they are the hardest to pick out. The type and the count also have to agree, and each call repeats that agreement by hand.

The results are treated differently too. The test that stores `Gain` and `ModelName` asserts `ERROR_SUCCESS` on every write, while `QueryInfoKey` discards the result for `x` and `LongValueName`. If one of those two writes failed, `RegQueryInfoKeyA` could still succeed and the test would then report a wrong number of values or a wrong maximum, which points at the query instead of the write.

I put two small helpers in the fixture next to `Create`, one for `REG_DWORD` and one for `REG_SZ`. They return the `LONG` from `RegSetValueExA` rather than checking it themselves. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test run on, whereas the `Gain` and `ModelName` writes stop the test today and should keep doing so. With the result returned, the test makes the assertion, and a failure is reported at the line of the write concerned. A single template taking any object would save a few lines, but the caller would still have to name a type that matches the object. The `Empty` value is a `REG_BINARY` with a null pointer and size 0. It is the only one of its kind here, so it stays a direct call.

The string size is the detail to get right, because the stored data includes the terminating NUL. For `"Model 7"`, `sizeof model` is 8 today. The helper receives a `std::string` of size 7 and passes 7 + 1, which is again 8, and `c_str()` guarantees that the NUL is there to read. For `"twelve chars"` both forms give 13. For `Gain`, the value 0x01020304 still goes in as the four bytes of a DWORD in host order, so the existing comment about the bytes 4, 3, 2, 1 remains true. The helper's parameter is a copy, but its address is used only during the call, as the locals' addresses are now.

The writes keep their order, which matters because values enumerate in the order they were created. No expected number has to change, and the existing checks on sizes and bytes already pin down what the helpers store. The one new behaviour is that `QueryInfoKey` now asserts its two writes. They are the same kinds of write that the other test already requires to succeed, so I expect both assertions to hold.

@@ -16,6 +16,15 @@
         HKEY k = nullptr;
         EXPECT_EQ(RegCreateKeyA(root, path, &k), ERROR_SUCCESS) << path;
         return k;
+    }
+    // Both setters return the call's own result, so that the test can assert on it and stop there.
+    LONG SetDword(HKEY key, const char* name, DWORD value) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    // The stored data includes the NUL, so its size is one more than the text's length.
+    LONG SetString(HKEY key, const char* name, const std::string& text) {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
     }
     // Walks indexes from 0 until the first failure, which must be ERROR_NO_MORE_ITEMS; any other
     // error ends the list and fails the check.
@@ -111,11 +120,8 @@
 TEST_F(Registry, ValuesEnumerateWithTheirData) {
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Test");
     // The expected bytes 4, 3, 2, 1 are this value's memory layout on a little-endian host.
-    const DWORD gain = 0x01020304;
-    const char model[] = "Model 7";  // 8 bytes with the NUL
-    ASSERT_EQ(RegSetValueExA(k, "Gain", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gain), 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "ModelName", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, "Gain", 0x01020304), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(k, "ModelName", "Model 7"), ERROR_SUCCESS);  // 8 bytes with the NUL
     ASSERT_EQ(RegSetValueExA(k, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
 
     struct Case {
@@ -175,10 +181,8 @@
     HKEY k = Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Test");
     for (const char* sub : {"ab", "LongestName", "c"}) RegCloseKey(Create(k, sub));
     RegCloseKey(Create(k, "ab\\MuchLongerGrandchildName"));  // not an immediate subkey
-    const char text[] = "twelve chars";                    // 13 bytes with the NUL
-    const DWORD one = 1;
-    RegSetValueExA(k, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegSetValueExA(k, "LongValueName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    ASSERT_EQ(SetString(k, "x", "twelve chars"), ERROR_SUCCESS);  // 13 bytes with the NUL
+    ASSERT_EQ(SetDword(k, "LongValueName", 1), ERROR_SUCCESS);
     // Every output starts at 99, so one left unwritten shows up.
     DWORD subKeys = 99, maxSubKey = 99, maxClass = 99, values = 99, maxName = 99, maxData = 99, security = 99;
     ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, &maxClass, &values, &maxName,
